The code that gives one skin model thread proxies of another's objects is hard to extend safely. ProxyObject repeats the same ask, construct and register steps for eleven interfaces, and only a comment protects the rule that a writable interface is tried before its const counterpart. It also fills a proxied flag that its caller never reads. ExposeModelWithThreadProxies and PublishModelWithThreadProxies repeat the same two steps as well. Please restructure this so that each rule is stated once and the unused flag is gone. The proxies made, their order of preference, the registrations and the returned results must stay as they are.

ProxyObject decides which thread proxy a dynamic object gets in the target model. Today it is a sequence of eleven if statements. Each one asks the object for an interface, constructs the matching MT proxy from the interface pointer and the two invokers, and returns the result of RegisterProxy. Only the interface and the proxy class differ between the branches, apart from the cast in the action branch.

That repetition hides the parts that matter. The target's invoker must come before the source's in each constructor call, and the ownership argument must be 1 in each registration. Both facts are written out eleven times. A new kind of object would be added by copying a branch, and swapped invokers would probably still compile, because targetInvoker and sourceInvoker have the same type.

The order is the other fragile point. An object that offers both ICaptureSurface and IConstCaptureSurface has to meet the writable test first, otherwise it becomes read-only in the target. At present a comment above the first branch explains this, and nothing in the structure enforces it. The same rule applies to curves, custom properties, params and strings.

The proxied parameter adds noise on top. ProxyObject sets it to true at the start and to false after the last branch, and ExposeObjectsWithThreadProxies declares a local variable just to pass it in. The walk then uses only the returned bool, so the flag informs nobody. The useful distinction, that an unsupported kind is not a failure, is already carried by the return value true.

I split the work into two small templates. ProxyAs handles one kind: it asks for the interface, returns false when the object does not offer it, and otherwise constructs the proxy, registers it and returns true. ProxyWritableOrConst takes a writable interface, a const interface and their proxies, and tries them in that order. The precedence then comes from the position of named template parameters, and the five pairs no longer rely on a remark.

There are two separate answers here, and I must not merge them. One is whether the object offers the kind, which decides whether the search stops. The other is whether the registration succeeded, which is what the walk combines. If ProxyAs returned the registration result, a failed registration would let the search continue and construct a second proxy under the same name. So ProxyAs returns the first answer and stores the second in the registered member of a CProxyRequest.

CProxyRequest also carries the target, the name, the object, the source invoker and the exposure set. Without it, each call in the chain would repeat those arguments and the kinds would be hard to read again. A run-time table of function pointers would also work, but it needs a loop and instantiated functions for a list that is fixed at compile time. A chain of || operators already has the semantics I need: it evaluates from left to right and stops at the first match.

Actions need care. Their branch passes the proxy to RegisterProxy as Objects::IConstActionProxy instead of as CConstActionMTProxy, and that static type selects the overload. ProxyAs therefore has a third template parameter, Registered, which defaults to the proxy class itself and is given explicitly for actions. The conversion is an ordinary one from derived to base, so no cast is needed, and the other kinds are still passed under their concrete class.

I keep the using-directive for DataModel inside ProxyObject and write the list of kinds there. The interface and proxy names then resolve through the same lookup as now, and the templates above stay free of any particular kind. The sequence remains surface, curve, custom property, action, param, string, because an object that offers several kinds gets a proxy for the first match alone.

Take an object stored as Gain in a model named Main that offers both ICaptureParam and IConstCaptureParam. The present code tests the surface, curve, property and action interfaces in vain, then registers a CCaptureParamMTProxy as Main.Gain. The new chain makes the same tests and calls RegisterProxy with the same arguments. If the name is taken and RegisterProxy returns false, proxied is true and registered is false, so ProxyObject returns false as before and never asks for the const param.

Now take an object that offers none of the eleven interfaces. The present code falls through all branches, clears the flag and returns true. In the new code each ProxyAs returns false, so proxied is false and the expression !proxied || request.registered gives true. One such entry still does not spoil the combined result of the walk. Null entries never reach this point, since the walk keeps its own test for them.

The two model functions have the same kind of duplication. Both call AddModelObject, keep its result, call ExposeObjectsWithThreadProxies and join the two results; the only difference is which dictionary of the source they pass. I move this into ProxyModel, which takes the dictionary as a parameter. The result of AddModelObject stays in a variable there, because the objects must still be exposed when the model entry could not be added.

One detail shifts: the source's dictionary is now fetched before the model entry is added instead of after it. That entry goes into the target's dictionary, and the source's accessor probably returns the same dictionary either way, so callers should notice nothing. CExposureBuild and the factory workers call these functions with the signatures they have today, and those signatures stay.

Tests should pin the outcomes rather than the templates. An object offering a writable and a const interface should be writable in the target, and an object of an unsupported kind should leave the result true and add nothing. A name that is already taken should make the result false while later objects are still proxied. A case for an action is worth having too, because it is the one kind registered under a base type.

@@ -3,9 +3,10 @@
  * the target's dictionary or by registering a thread proxy for each. Walks over a source's
  * dictionary go through ForEachEntry; the import and proxy paths build the target name with
  * Dotted, test it against the exposure sets and combine the results of the adds. The paths for a
- * model on another thread first add an entry for the model itself, then hand its objects to
- * ProxyObject. The remaining functions build a model from a file, attach listeners to metadata
- * values and take names out of a target again.
+ * model on another thread share ProxyModel, which adds an entry for the model itself and then a
+ * proxy of each object; ProxyObject lists the kinds of object that have a proxy. The remaining
+ * functions build a model from a file, attach listeners to metadata values and take names out of
+ * a target again.
  */
 #include "skin/model/ModelObjectExposure.h"
 
@@ -71,93 +72,74 @@
 }
 
 // The cast from the untyped result is right only because the id asked for belongs to the same I. A
-// null result means the object does not offer that interface, which is what the branches of
-// ProxyObject test.
+// null result means the object does not offer that interface, which is what ProxyAs tests.
 template <class I> I* Ask(Runtime::IDynamicObject& object)
 {
     return static_cast<I*>(object.GetInterface(Runtime::TTypeIdentity<I>::Id));
 }
 
-// The proxy of the first kind the object offers, writable kinds first; false
-// in proxied when it offers none.
-bool ProxyObject(ISkinModel& target, const std::string& name, Runtime::IDynamicObject& object,
-                 System::IThreadInvoker* sourceInvoker, const ISkinModelExposure* exposure, bool& proxied)
-{
-    using namespace DataModel;
+// One object to be proxied and where its proxy goes. The last member is the result of the
+// registration and means something only once a ProxyAs has returned true for the request.
+struct CProxyRequest
+{
+    ISkinModel& target;
+    const char* name;
+    Runtime::IDynamicObject& object;
+    System::IThreadInvoker* sourceInvoker;
+    const ISkinModelExposure* exposure;
+    bool registered = false;
+};
+
+// Whether the object offers I; if so, a Proxy of it has been handed to the target. A failed
+// registration still returns true, so that the search for a kind ends and no second proxy is made.
+// Registered is the type RegisterProxy sees, which selects its overload.
+template <class I, class Proxy, class Registered = Proxy> bool ProxyAs(CProxyRequest& request)
+{
+    I* source = Ask<I>(request.object);
+    if (source == nullptr)
+    {
+        return false;
+    }
     // Each proxy gets both invokers, the target's first and the source's second; swapping them
     // would exchange the two threads' roles.
-    System::IThreadInvoker* targetInvoker = target.GetThreadInvoker();
-    const char* n = name.c_str();
-    // Set up front so that each early return below reports a proxied object; only falling through
-    // all the branches resets it.
-    proxied = true;
-    // The order of the branches decides the result. An object offering both the writable and the
-    // const surface must meet the writable test first, or it would become read-only in the target;
-    // one offering several kinds gets a proxy for the first match alone.
-    if (auto* surface = Ask<ICaptureSurface>(object))
-    {
-        return target.RegisterProxy(n, new CCaptureSurfaceMTProxy(surface, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* surface = Ask<IConstCaptureSurface>(object))
-    {
-        return target.RegisterProxy(n, new CConstCaptureSurfaceMTProxy(surface, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* curve = Ask<ICaptureCurve>(object))
-    {
-        return target.RegisterProxy(n, new CCaptureCurveMTProxy(curve, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* curve = Ask<IConstCaptureCurve>(object))
-    {
-        return target.RegisterProxy(n, new CConstCaptureCurveMTProxy(curve, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* property = Ask<ICaptureCustomProperty>(object))
-    {
-        return target.RegisterProxy(
-            n, new CCaptureCustomPropertyMTProxy(property, targetInvoker, sourceInvoker), exposure, 1);
-    }
-    if (auto* property = Ask<IConstCaptureCustomProperty>(object))
-    {
-        return target.RegisterProxy(
-            n, new CConstCaptureCustomPropertyMTProxy(property, targetInvoker, sourceInvoker), exposure, 1);
-    }
-    // Actions have a single branch, through the const interface. The cast passes the proxy to
-    // RegisterProxy as IConstActionProxy instead of as its concrete class, unlike the other
-    // branches.
-    if (auto* action = Ask<Objects::IConstAction>(object))
-    {
-        return target.RegisterProxy(n,
-                                    static_cast<Objects::IConstActionProxy*>(new Objects::CConstActionMTProxy(
-                                        action, targetInvoker, sourceInvoker)),
-                                    exposure, 1);
-    }
-    if (auto* param = Ask<ICaptureParam>(object))
-    {
-        return target.RegisterProxy(n, new CCaptureParamMTProxy(param, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* param = Ask<IConstCaptureParam>(object))
-    {
-        return target.RegisterProxy(n, new CConstCaptureParamMTProxy(param, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* string = Ask<ICaptureString>(object))
-    {
-        return target.RegisterProxy(n, new CCaptureStringMTProxy(string, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    if (auto* string = Ask<IConstCaptureString>(object))
-    {
-        return target.RegisterProxy(n, new CConstCaptureStringMTProxy(string, targetInvoker, sourceInvoker),
-                                    exposure, 1);
-    }
-    // An object of another kind is no failure: the result stays true, so one such entry does not
+    Registered* proxy = new Proxy(source, request.target.GetThreadInvoker(), request.sourceInvoker);
+    request.registered = request.target.RegisterProxy(request.name, proxy, request.exposure, 1);
+    return true;
+}
+
+// An object offering both interfaces must meet the writable test first, or it would become
+// read-only in the target.
+template <class Writable, class WritableProxy, class Const, class ConstProxy>
+bool ProxyWritableOrConst(CProxyRequest& request)
+{
+    return ProxyAs<Writable, WritableProxy>(request) || ProxyAs<Const, ConstProxy>(request);
+}
+
+// Registers the proxy of the first kind the object offers. False only when that registration
+// failed.
+bool ProxyObject(ISkinModel& target, const std::string& name, Runtime::IDynamicObject& object,
+                 System::IThreadInvoker* sourceInvoker, const ISkinModelExposure* exposure)
+{
+    using namespace DataModel;
+    CProxyRequest request{target, name.c_str(), object, sourceInvoker, exposure};
+    // The order of the kinds decides the result: the chain stops at the first one offered, so an
+    // object offering several kinds gets a proxy for the first match alone.
+    const bool proxied =
+        ProxyWritableOrConst<ICaptureSurface, CCaptureSurfaceMTProxy, IConstCaptureSurface,
+                             CConstCaptureSurfaceMTProxy>(request) ||
+        ProxyWritableOrConst<ICaptureCurve, CCaptureCurveMTProxy, IConstCaptureCurve,
+                             CConstCaptureCurveMTProxy>(request) ||
+        ProxyWritableOrConst<ICaptureCustomProperty, CCaptureCustomPropertyMTProxy,
+                             IConstCaptureCustomProperty, CConstCaptureCustomPropertyMTProxy>(request) ||
+        // Actions are proxied through the const interface alone and registered under a base type.
+        ProxyAs<Objects::IConstAction, Objects::CConstActionMTProxy, Objects::IConstActionProxy>(request) ||
+        ProxyWritableOrConst<ICaptureParam, CCaptureParamMTProxy, IConstCaptureParam,
+                             CConstCaptureParamMTProxy>(request) ||
+        ProxyWritableOrConst<ICaptureString, CCaptureStringMTProxy, IConstCaptureString,
+                             CConstCaptureStringMTProxy>(request);
+    // An object of another kind is no failure: the result is true, so one such entry does not
     // spoil the combined result of ExposeObjectsWithThreadProxies.
-    proxied = false;
-    return true;
+    return !proxied || request.registered;
 }
 
 // A source without a name, or with one the set refuses, gets no entry and still counts as success.
@@ -182,6 +164,19 @@
     entry->AddInterface(new Core::TOwnership<ISkinModel>(&source, false),
                         Runtime::TTypeIdentity<ISkinModel>::Id);
     return target.GetObjectsDictionary()->Add(name.c_str(), entry, true);
+}
+
+// The entry for the source model itself, then a proxy of each admitted object of the given
+// dictionary, which is one of the source's own.
+bool ProxyModel(ISkinModel& target, ISkinModel& source, const Runtime::IConstDynamicObjectsDictionary& objects,
+                const ISkinModelExposure* exposure)
+{
+    // Kept in a variable so that the objects are still exposed when adding the model entry failed;
+    // the two results are joined only at the end.
+    const bool added = AddModelObject(target, source, exposure);
+    return ExposeObjectsWithThreadProxies(target, source.GetName(), source.GetThreadInvoker(), objects,
+                                          exposure) &&
+           added;
 }
 } // namespace
 
@@ -208,22 +203,14 @@
 
 bool ExposeModelWithThreadProxies(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* exposure)
 {
-    // Kept in a variable so that the objects are still exposed when adding the model entry failed;
-    // the two results are joined only at the end.
-    const bool added = AddModelObject(target, source, exposure);
-    return ExposeObjectsWithThreadProxies(target, source.GetName(), source.GetThreadInvoker(),
-                                          *source.GetExposedObjectsDictionary(), exposure) &&
-           added;
+    return ProxyModel(target, source, *source.GetExposedObjectsDictionary(), exposure);
 }
 
 // Differs from ExposeModelWithThreadProxies only in walking the full objects dictionary, which
 // leaves the exposure set as the one filter on what the target sees.
 bool PublishModelWithThreadProxies(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* exposure)
 {
-    const bool added = AddModelObject(target, source, exposure);
-    return ExposeObjectsWithThreadProxies(target, source.GetName(), source.GetThreadInvoker(),
-                                          *source.GetObjectsDictionary(), exposure) &&
-           added;
+    return ProxyModel(target, source, *source.GetObjectsDictionary(), exposure);
 }
 
 bool ExposeObjectsWithThreadProxies(ISkinModel& target, const char* prefix,
@@ -236,13 +223,11 @@
                  [&](const char* name, Runtime::IDynamicObject* object)
                  {
                      const std::string dotted = Dotted(prefix, name);
-                     bool proxied = false;
                      // Null entries are skipped here because ProxyObject takes the object by
                      // reference.
                      if (object != nullptr && Admits(exposure, dotted))
                      {
-                         result =
-                             ProxyObject(target, dotted, *object, sourceInvoker, exposure, proxied) && result;
+                         result = ProxyObject(target, dotted, *object, sourceInvoker, exposure) && result;
                      }
                  });
     return result;
